The paste tests follow a control over a single paste, from one panel model to another or between projects of one model. They do not check what happens when the pasted control is copied again and pasted back on the model it came from. Buttons laid out for the other screen could then survive the return unnoticed, or the control could keep the other model's pictures. Please cover the return paste: back on another model's original panel, the control has a new control's own places and its first pictures. Between projects of one model, the installer's places must stay.

The head comment sums up what is tested today: a control copied in one project and pasted into one other project. It ends with the case of a project of the same model, where the control keeps the places the installer gave it. The body of pastedPlacesLieOnThePanel does the same: it creates copied, moves its buttons, keeps givenPlaces and calls pastedOnAnother once. The chain ends at pasted, at least as far as copying goes.

A second copy is a different situation, because its source is itself the result of a paste. NodeUI::readCopyList assigns record.panel = m_panel after reading a list, so a pasted record belongs to the page it was pasted on. NodeUI::fitPlace, in turn, keeps a place only if it is laid out for this panel and lies wholly on it. The return is therefore only right if the first paste really changed the model that the record names.

Suppose that assignment were lost. The first paste would probably still look right, since the incoming list names the model it was truly copied on. The pasted record would then carry its old model on to the next copy. Back on the first panel, the list would claim to be laid out for that very panel, and the other screen's places would pass as the installer's own. Only a second paste brings such a mistake to light.

Concrete numbers show why a check that places lie on the page would not be enough. For a copiedOn of 480 x 800, the present lines put a curtain's open button at (3, 9), its close button at (350, 9) and its stop button at (120, 670). If pastedOn is 320 x 240, the same formulas give (190, 9) for close and (120, 110) for stop. The positions computed for the small screen also fall inside the large page, but they crowd into its top left corner.

So the test has to compare with a control newly made on the first model, not with the page bounds. It moves the buttons of pasted by the formulas for pastedOn, copies that control back to copiedOn and makes fresh on the second page. In the example, the returned close button must stand where fresh has it. It must not keep (190, 9) just because that point is inside 480 x 800. I do not write down the expected coordinates, because they belong to the panel catalogue and not to this test.

The rows for projects of one model need the opposite expectation. There pastedOn equals copiedOn, so moving the buttons a second time computes the same points again, and both pastes have to carry them unchanged. On a 320 x 240 panel, that means close stays at (190, 9) and stop at (120, 110) over both pastes. The keepsPlaces column tells the two situations apart, and I use it in the new test in the same sense.

Moving the buttons is now needed in two tests and, within the new one, for two controls. The present block is written against copied and copiedOn.panel_size, so it cannot serve the control in the middle of the trip. I take it out into moveOwnPlaces, which gets the item and the page size, and leave every formula as it is. For the existing test the resulting positions are the same as before, and givenPlaces is still read right after them.

That function keeps the split of the present block: a curtain gets open, close and stop, and anything else is treated as a dimming control, whose up and down places are set. A dimming control on a 480 x 800 page gets up at (410, 730) and down at (6, 730). The static_cast in the else branch is only right for a dimming control, as it is today. I therefore use the function only where the kinds come from the places test's own rows, which are probably just curtains and dimming controls.

Pictures deserve a return trip of their own. NodeUI::modelPicture is meant to turn a picture built into the program into the one of the same name in the current model's folder, and to fall back on the default where there is none. If a picture's name got lost on the way out, the way back could only produce the default. Starting from a picture other than the default makes that loss visible, and takePicture already gives a control picture 2 of its kind.

The picture test has a simple reference: what copied showed before the trip. The returned control is on the same model with the same picture chosen, so shownPictures has to give the same paths and sizes. I also require that pasted shows something different in between. Without that condition, a paste that left every path untouched would pass the final comparison without ever having changed the pictures. For a curtain, I check with overlappingButtons that no buttons lie over each other after the return.

I considered letting the existing tests go on at their ends and paste back after their last check. That would save a window and some setup, but a fault in saving or reopening would then hide the result of the return paste. The existing tests would also become longer and harder to name. Separate slots fail on their own and say in their names which part of the return is wrong.

The rows themselves do not need to be written again. Each new _data function calls the one of the matching existing test, so a panel pair added there later is also tested for the way back. A test function may leave columns unfetched, so the new ones fetch only what they use. The places test needs keepsPlaces, while the picture test manages with the two panels and the kind.

I leave saving out of the new tests. Storing and reading back a pasted control is already the subject of the existing ones, whose pictures test even has it in its name. What is new here is the second pass through the clipboard, and that can be judged on the live controls. Both pastes go through pastedOnAnother, so the second starts from a new project of two pages just as the first does.

What still has to be checked is whether picture 2 exists for each kind on each model that a control returns to. It probably does, because the existing picture test already gives it to controls on those panels before copying them. The head comment gets a sentence about the return, so that it still describes everything the file tests. Nothing in the program changes, and the existing checks keep their strictness.

@@ -3,7 +3,9 @@
 // on, below the page's header, its sub-page buttons stand where those of a new control of
 // that model do, it shows and stores that model's pictures, and so it comes back after Save,
 // Close and Open and saves again what it saved first. Pasted into a project of the same
-// model, it keeps the places the installer gave it.
+// model, it keeps the places the installer gave it. Copied again on the other model and
+// pasted back on the one it came from, it has the places of a new control there and shows
+// the pictures it showed at first.
 
 #include "windowcontrols.h"
 #include "app/mainwindow.h"
@@ -135,6 +137,22 @@
     return {r.absolute.pos, r.up.pos, r.down.pos, r.back.pos};
 }
 
+// Moves places of the control's own within a page of the size, as the installer does: the
+// buttons of a curtain's sub-page, the up and down buttons of a dimming control.
+void moveOwnPlaces(NodeUI *item, const QSize &page)
+{
+    if (auto *curtain = qobject_cast<CurtainUI *>(item)) {
+        CurtainPart_S &part = curtain->m_parameter.part;
+        part.open.pos = QPointF(3, 9);
+        part.close.pos = QPointF(page.width() - 130, 9);
+        part.stop.pos = QPointF(120, page.height() - 130);
+    } else {
+        Dimming_S &r = static_cast<DimmingUI *>(item)->m_parameter;
+        r.up.pos = QPoint(page.width() - 70, page.height() - 70);
+        r.down.pos = QPoint(6, page.height() - 70);
+    }
+}
+
 // The image set of the kind's icons in the catalogue.
 QString imageSet(int type)
 {
@@ -234,6 +252,10 @@
     void pastedPlacesLieOnThePanel();
     void pastedControlShowsAndSavesTheModelsPictures_data();
     void pastedControlShowsAndSavesTheModelsPictures();
+    void pastedBackTakesTheFirstModelsPlaces_data();
+    void pastedBackTakesTheFirstModelsPlaces();
+    void pastedBackShowsTheFirstPictures_data();
+    void pastedBackShowsTheFirstPictures();
 
 private:
     // A new project of the panel with two pages, shown.
@@ -346,16 +368,7 @@
     GraphicsScene *source = pages->sceneAtRow(0);
     NodeUI *copied = createOn(source, kind);
     QVERIFY(copied);
-    if (auto *curtain = qobject_cast<CurtainUI *>(copied)) {
-        CurtainPart_S &part = curtain->m_parameter.part;
-        part.open.pos = QPointF(3, 9);
-        part.close.pos = QPointF(copiedOn.panel_size.width() - 130, 9);
-        part.stop.pos = QPointF(120, copiedOn.panel_size.height() - 130);
-    } else {
-        Dimming_S &r = static_cast<DimmingUI *>(copied)->m_parameter;
-        r.up.pos = QPoint(copiedOn.panel_size.width() - 70, copiedOn.panel_size.height() - 70);
-        r.down.pos = QPoint(6, copiedOn.panel_size.height() - 70);
-    }
+    moveOwnPlaces(copied, copiedOn.panel_size);
     const QList<QPointF> givenPlaces = ownPlaces(copied);
     NodeUI *pasted = pastedOnAnother(window, copied, pastedOn);
     QVERIFY(pasted);
@@ -479,5 +492,75 @@
     QVERIFY2(firstSave == secondSave, qPrintable(Testing::firstDifference(firstSave, secondSave)));
 }
 
+void tst_PastedPlaces::pastedBackTakesTheFirstModelsPlaces_data()
+{
+    pastedPlacesLieOnThePanel_data();
+}
+
+// A control pasted on another model, its buttons moved there, then copied again and pasted
+// back on the model it came from has the places of a new control of that model, not those
+// laid out for the other screen. Between projects of one model the places stay as given.
+void tst_PastedPlaces::pastedBackTakesTheFirstModelsPlaces()
+{
+    QFETCH(Panel_S, copiedOn);
+    QFETCH(Panel_S, pastedOn);
+    QFETCH(int, kind);
+    QFETCH(bool, keepsPlaces);
+
+    MainWindow window(nullptr, new MyDatabase, QStringLiteral(PANELCONFIG_BIN_DIR));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PageEditWidget *pages = window.pageDock()->pageEditor();
+
+    newProject(window, copiedOn);
+    NodeUI *copied = createOn(pages->sceneAtRow(0), kind);
+    QVERIFY(copied);
+    moveOwnPlaces(copied, copiedOn.panel_size);
+    NodeUI *pasted = pastedOnAnother(window, copied, pastedOn);
+    QVERIFY(pasted);
+    moveOwnPlaces(pasted, pastedOn.panel_size);
+    const QList<QPointF> movedPlaces = ownPlaces(pasted);
+    NodeUI *returned = pastedOnAnother(window, pasted, copiedOn);
+    QVERIFY(returned);
+    NodeUI *fresh = createOn(pages->sceneAtRow(1), kind);
+    QVERIFY(fresh);
+    if (keepsPlaces)
+        QCOMPARE(ownPlaces(returned), movedPlaces);
+    else
+        QCOMPARE(ownPlaces(returned), ownPlaces(fresh));
+    QCOMPARE(buttonsOffSubPage(returned), QStringList());
+}
+
+void tst_PastedPlaces::pastedBackShowsTheFirstPictures_data()
+{
+    pastedControlShowsAndSavesTheModelsPictures_data();
+}
+
+// A control pasted on another model and from there back on the one it came from shows the
+// pictures it showed before it was first copied, at their sizes.
+void tst_PastedPlaces::pastedBackShowsTheFirstPictures()
+{
+    QFETCH(Panel_S, copiedOn);
+    QFETCH(Panel_S, pastedOn);
+    QFETCH(int, kind);
+
+    MainWindow window(nullptr, new MyDatabase, QStringLiteral(PANELCONFIG_BIN_DIR));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    newProject(window, copiedOn);
+    NodeUI *copied = createOn(window.pageDock()->pageEditor()->sceneAtRow(0), kind);
+    QVERIFY(copied);
+    takePicture(copied);
+    const QStringList firstPictures = shownPictures(copied);
+    NodeUI *pasted = pastedOnAnother(window, copied, pastedOn);
+    QVERIFY(pasted);
+    QVERIFY(shownPictures(pasted) != firstPictures);
+    NodeUI *returned = pastedOnAnother(window, pasted, copiedOn);
+    QVERIFY(returned);
+    QCOMPARE(shownPictures(returned), firstPictures);
+    QCOMPARE(overlappingButtons(returned), QStringList());
+}
+
 QTEST_MAIN(tst_PastedPlaces)
 #include "tst_pastedplaces.moc"
